The file panel's tests drive it with list clicks, the action button and a click on the frame. The panel also promises that Enter in the list or the name box acts like the action button, that Escape cancels, and that a loaded file or chosen cartridge is announced through `fileLoaded` with its absolute path. The opening comment mentions none of this, so a regression there could pass unnoticed. Please cover Enter and Escape in both controls, a saved snapshot loaded back through the panel, and the announcement after successful loads, including its absence after opening, saving, cancelling and a rejected snapshot.

The opening comment of these tests is a fair inventory: menu items, the list by pattern, click and double click, the editable name, the action button, the frame click, and the small program's "Load cas". Two parts of the panel's contract are missing from it. The panel's own header says that Enter presses the action button and Escape cancels, and that `fileLoaded` carries the absolute path of a file that was loaded or a cartridge that was chosen.

Both parts can break quietly. The list and the name box are standard Qt controls that receive the key first, and the panel sees it only if they leave it unhandled. A changed flag on a control, or a different base class, could stop Return from reaching the panel while every mouse path went on working. The signal is just as exposed: if it stopped being emitted, or carried a bare file name, the machine would still load the file correctly.

The double-click case shows this. It loads `prog.cas`, then checks that 0xDE stands at `kCassetteStart`, 0xEF three bytes later, and the guard value 0x77 after that. With a panel that never emits `fileLoaded`, all those checks still pass. With the new check, the same input also has to leave exactly one entry in `loaded_`, the path of `prog.cas`, so a silent panel or a double announcement fails.

I want the recording in the fixture and not in each test. A connection made in `SetUp` hears everything from the first menu choice on, which makes it just as easy to say "nothing was announced" as "this one file was announced". A `QSignalSpy` per test would also work, but each test would have to create it and unpack its arguments. A plain `QStringList` called `loaded_` reads more directly in the expectations.

The override of `SetUp` has to run `UiTest::SetUp` first, because `panel()` goes through the emulator, which probably does not exist before then. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fixture that fails to build stops there and the connection does not go through a missing window. The panel is the context object of the connection, so the connection ends with the panel.

Comparing the announced path needs some care. The temporary directory may be reached through a symbolic link, and the panel may or may not resolve it. The contract promises only an absolute path, so the recorder checks `isAbsolute` on the raw text and then stores the canonical form. The helper `onDisk` produces the canonical form of the expected file, and the two compare equal whichever spelling the panel uses. A bare name such as `prog.cas` fails the absolute check at once.

For the keys I send `Qt::Key_Return` and `Qt::Key_Escape` straight to the control with `QTest::keyClick`. The alternative is to send them to whichever widget has the focus, but real focus depends on an active window, and on a headless platform that is a property of the environment more than of the panel. Sending the key to the list or the name box still exercises the interesting step, in which the control declines the key and the panel takes it.

Sending the key directly to the panel would be simpler still, but it would skip exactly that step. The header says that the list and the name box leave Enter and Escape to the panel, and that is the sentence worth pinning down.

In Save mode the new test types "keyed", checks that no `keyed.tvs` exists yet, and then presses Return. The panel must be hidden and the file must have `kSnapshotSize` bytes. The check before Return matters, because without it a panel that wrote on every keystroke would look correct. `loaded_` must stay empty, since saving a file is not loading one.

In Open mode I use both a cassette and a snapshot. The cassette test clears the byte at `kCassetteStart` after the menu choice, because the small program restores its default machine at that moment. It then clicks the item, sees the byte still 0, and gets 0xC3 only after Return. That separates choosing from loading.

The snapshot test is a full round trip. It saves with PC at 0x1234 and 0x5A at image index 0x2000, then changes them to 0x4321 and 0xA5. After a click on `state.tvs` PC must still be 0x4321, and after Return the two saved values must be back, with no notice queued. The snapshot format stores PC as a word and the memory block from index 0, so both values should survive unchanged in either build.

Escape needs a test in each control, because each has its own key handling. In the name box it must hide the panel and write no file, and the text must still be there at the next opening, as it is after a frame click. In the list I pick a cartridge while `old.crt` is recorded, and Escape must leave `old.crt` in place and announce nothing. Opening the panel again and pressing Return on the same item must then record `game.crt`, which shows that the cancel left the panel usable.

The negative side of the signal deserves a file that really exists. A `bad.tvs` of 700 patterned bytes starts with the value 3, so it cannot carry the snapshot magic. Loading it must queue the `kSnapshotNotValid` text once, leave PC alone and announce nothing. I do not check for an announcement when an empty cartridge name is confirmed, because the contract does not say whether that counts as a choice.

Two smaller checks complete the picture. Opening the panel for each menu item must announce nothing, which also covers the small program's restore inside "Load cas". Choosing a cartridge must announce its path even though nothing is read before the next cold start, since the signal's description names that case explicitly. The opening comment and the fixture's comment should mention the keys and the announcements, so that the inventory stays true. Only tests change, so the panel itself behaves as before.

@@ -1,7 +1,9 @@
 // The file panel: what each menu item opens, the list by pattern, click and double click, the
-// editable name in Save mode, the action button, the frame click that cancels, and the small
-// program's "Load cas" that restores the default machine first.
-
+// editable name in Save mode, the action button, the frame click that cancels, Enter and Escape in
+// the list and in the name box, the report of a loaded file, and the small program's "Load cas"
+// that restores the default machine first.
+
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,9 +26,25 @@
 // Tests open the panel through the File menu, pick or type a name, press the action button, and
 // then look at the machine or at the files in dir(). List clicks are emitted as signals with the
 // item, so they do not depend on where a row is drawn. The panel is one object kept for the whole
-// test, and its name box carries over from one opening to the next.
+// test, and its name box carries over from one opening to the next. Keys are sent straight to the
+// list or the name box, so no test depends on which window is active.
 class FilePanelTest : public UiTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        QObject::connect(&panel(), &FilePanel::fileLoaded, &panel(), [this](const QString& path) {
+            EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+            loaded_ << QFileInfo(path).canonicalFilePath();
+        });
+    }
+    // The form in which loaded_ holds a file of dir(): canonical, as the temporary directory may
+    // be reached through a link.
+    QString onDisk(const char* name) const {
+        return QFileInfo(QString::fromStdString((dir() / name).string())).canonicalFilePath();
+    }
+    // Every file the panel has reported as loaded, in order.
+    QStringList loaded_;
+
     FilePanel& panel() { return emulator().mainWindow().filePanel(); }
     // Names come in row order, so comparing the result checks the sorting as well as the contents.
     QStringList listed() {
@@ -95,6 +113,7 @@
         EXPECT_TRUE(panel().actionButton().styleSheet().contains(row.colour)) << row.item;
         EXPECT_EQ(panel().nameBox().isReadOnly(), QString(row.mode) == "Open") << row.item;
         EXPECT_EQ(panel().extension(), QString(row.pattern).mid(1)) << row.item;
+        EXPECT_TRUE(loaded_.isEmpty()) << row.item << ": opening the panel loads no file";
     }
 }
 
@@ -156,6 +175,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir() / "mine.tvs"));
 }
 
+// The name box leaves Return to the panel, which then does what the action button does.
+TEST_F(FilePanelTest, EnterInTheNameBoxSaves) {
+    choose("File", "Save Snap");
+    panel().nameBox().clear();
+    QTest::keyClicks(&panel().nameBox(), "keyed");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "keyed.tvs")) << "typing alone writes nothing";
+    QTest::keyClick(&panel().nameBox(), Qt::Key_Return);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(readFile(dir() / "keyed.tvs").size(), static_cast<std::size_t>(kSnapshotSize));
+    EXPECT_TRUE(loaded_.isEmpty()) << "a saved file is not a loaded one";
+}
+
+TEST_F(FilePanelTest, EnterInTheListLoadsTheCassette) {
+    std::vector<uint8_t> file(144, 0);
+    file.push_back(0xC3);
+    writeFile(dir() / "keyed.cas", file);
+    choose("File", "Load cas");
+    // Cleared after the menu choice, which restores the default machine in the small program.
+    m().state.memory.bytes[kCassetteStart] = 0;
+    clickItem("keyed.cas");
+    EXPECT_EQ(m().state.memory.bytes[kCassetteStart], 0) << "a click only chooses";
+    QTest::keyClick(&panel().fileList(), Qt::Key_Return);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(m().state.memory.bytes[kCassetteStart], 0xC3);
+    EXPECT_EQ(loaded_, QStringList{onDisk("keyed.cas")});
+}
+
+// There and back through the panel: the state saved is the state that Return in the list restores.
+TEST_F(FilePanelTest, EnterInTheListRestoresASavedSnapshot) {
+    m().state.cpu.pc = 0x1234;
+    m().state.memory.bytes[0x2000] = 0x5A;
+    choose("File", "Save Snap");
+    panel().nameBox().setText("state");
+    panel().actionButton().click();
+    m().state.cpu.pc = 0x4321;
+    m().state.memory.bytes[0x2000] = 0xA5;
+    choose("File", "Load Snap");
+    clickItem("state.tvs");
+    EXPECT_EQ(m().state.cpu.pc, 0x4321) << "a click only chooses";
+    QTest::keyClick(&panel().fileList(), Qt::Key_Return);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(m().state.cpu.pc, 0x1234);
+    EXPECT_EQ(m().state.memory.bytes[0x2000], 0x5A);
+    EXPECT_EQ(m().notices.queue.size(), 0u);
+    EXPECT_EQ(loaded_, QStringList{onDisk("state.tvs")});
+}
+
 TEST_F(FilePanelTest, DoubleClickLoadsTheCassette) {
     // The file is a 144-byte header followed by a 4-byte program. Loading must skip the header and
     // put 0xDE at kCassetteStart.
@@ -173,6 +239,7 @@
     EXPECT_EQ(m().state.memory.bytes[kCassetteStart], 0xDE);
     EXPECT_EQ(m().state.memory.bytes[kCassetteStart + 3], 0xEF);
     EXPECT_EQ(m().state.memory.bytes[kCassetteStart + 4], 0x77) << "nothing after the program";
+    EXPECT_EQ(loaded_, QStringList{onDisk("prog.cas")});
 }
 
 TEST_F(FilePanelTest, FrameClickCancelsWithoutAction) {
@@ -185,6 +252,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "never.tvs"));
     choose("File", "Save Snap");
     EXPECT_EQ(panel().nameBox().text(), "never") << "the name box keeps its text";
+}
+
+TEST_F(FilePanelTest, EscapeInTheNameBoxCancelsTheSave) {
+    choose("File", "Save Snap");
+    panel().nameBox().setText("never");
+    QTest::keyClick(&panel().nameBox(), Qt::Key_Escape);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "never.tvs"));
+    choose("File", "Save Snap");
+    EXPECT_EQ(panel().nameBox().text(), "never") << "the name box keeps its text";
+}
+
+TEST_F(FilePanelTest, EscapeInTheListCancelsTheLoad) {
+    writeFile(dir() / "game.crt", patternBytes(0x4000, 9));
+    m().cartridgeFile = "old.crt";
+    choose("File", "Load CRT");
+    clickItem("game.crt");
+    QTest::keyClick(&panel().fileList(), Qt::Key_Escape);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(m().cartridgeFile, "old.crt");
+    EXPECT_TRUE(loaded_.isEmpty());
+    // The cancelled panel opens again, and this time the same choice is carried out.
+    choose("File", "Load CRT");
+    clickItem("game.crt");
+    QTest::keyClick(&panel().fileList(), Qt::Key_Return);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(m().cartridgeFile, "game.crt");
+    EXPECT_EQ(loaded_, QStringList{onDisk("game.crt")});
+}
+
+// The file is there and can be read, but it begins with the byte 3 and not with the magic.
+TEST_F(FilePanelTest, RejectedSnapshotIsNotReportedAsLoaded) {
+    writeFile(dir() / "bad.tvs", patternBytes(700, 3));
+    m().state.cpu.pc = 0x4321;
+    choose("File", "Load Snap");
+    clickItem("bad.tvs");
+    panel().actionButton().click();
+    ASSERT_EQ(m().notices.queue.size(), 1u);
+    EXPECT_EQ(m().notices.queue.front().text, kSnapshotNotValid);
+    EXPECT_EQ(m().state.cpu.pc, 0x4321);
+    EXPECT_TRUE(loaded_.isEmpty());
 }
 
 TEST_F(FilePanelTest, OpenWithNothingSelected) {
@@ -211,6 +319,7 @@
     clickItem("game.crt");
     panel().actionButton().click();
     EXPECT_EQ(m().cartridgeFile, "game.crt");
+    EXPECT_EQ(loaded_, QStringList{onDisk("game.crt")}) << "a chosen cartridge is reported too";
     // Loading a cartridge stores just its file name. The cartridge area is still 0 although the
     // file exists and has been chosen.
     EXPECT_EQ(m().state.memory.bytes[kCart], 0) << "nothing is read before the next cold start";
